In the control token tests, the check that a file holds exactly the token under the admin-only list is written out three times, and two of those copies use the read without confirming it succeeded. State the check once, so that a failed read is always reported there as an ordinary test failure.

The same question is asked after the first write to kFile, after a later start overwrites it, and after the write to the fallback path: are the bytes exactly the token, and does DaclOf give kProtected? Only the first copy stores the Result and asserts ok() before it compares. The other two dereference fs::ReadFile directly. Result's operator* guards itself only with assert, so a failed read there either aborts the test program or, with NDEBUG, reads an empty optional.

I want one file-local helper that takes the path and the expected token. It reads the file, asserts that the read succeeded, compares the bytes and then compares the list. Adding an ok() assertion to the two weaker copies would also close the gap, but it would make the repetition longer. The folder's own list is checked only once, and a token file's contents are a separate matter, so that expectation stays in the test body. The helper prints the read error's text, and it adds the path to a list mismatch, because a failure is now located at the helper's line rather than in the test.

Take the fallback case with Token('a'). When the file is there, both forms compare the same 64 letters and the same SDDL string, so the result is unchanged. If the file were missing, the present line would dereference a failed Result, whereas the helper records a failure with the error text and returns. Likewise, a file holding Token('b') fails the byte comparison in both forms, and the list is still checked afterwards.

One consequence needs care: ASSERT_TRUE inside a helper leaves only the helper, so the calling test carries on after a failed read. That is safe here, because nothing later in these tests uses the bytes that were read. The first test currently stops at that point, but it would still be marked as failed. No product code has to change, and these tests themselves pin the behaviour down.

@@ -28,6 +28,14 @@
 
 // A token of valid length whose fill letter tells which write a file came from.
 std::string Token(char fill) { return std::string(kControlTokenLength, fill); }
+
+// Expects the file at `path` to hold exactly `token` under the admin-only list.
+void ExpectSecuredToken(std::string_view path, std::string_view token) {
+  auto bytes = fs::ReadFile(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  EXPECT_EQ(*bytes, token);
+  EXPECT_EQ(testing::DaclOf(path), kProtected) << path;
+}
 
 // A folder that cannot be listed gives an empty result, just as an empty one does.
 std::vector<std::string> FolderNames(std::string_view dir) {
@@ -60,18 +68,14 @@
   // The call returns an Error that is true on failure, so ASSERT_FALSE demands success here and in
   // the tests below.
   ASSERT_FALSE(PersistControlToken(*token));
-  auto bytes = fs::ReadFile(kFile);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(*bytes, *token);
   EXPECT_EQ(testing::DaclOf(kDir), kProtected);
-  EXPECT_EQ(testing::DaclOf(kFile), kProtected);
+  ExpectSecuredToken(kFile, *token);
 
   // A later start writes its own token over it, and leaves nothing beside.
   auto next = NewControlToken();
   ASSERT_TRUE(next.ok());
   ASSERT_FALSE(PersistControlToken(*next));
-  EXPECT_EQ(*fs::ReadFile(kFile), *next);
-  EXPECT_EQ(testing::DaclOf(kFile), kProtected);
+  ExpectSecuredToken(kFile, *next);
   EXPECT_EQ(FolderNames(kDir), std::vector<std::string>{"control-token"});
 }
 
@@ -88,8 +92,7 @@
       std::string(testing::kLocalAppData) + "\\VivuZaruvuVeDa\\control-token";
   EXPECT_EQ(*path, fallback);
   ASSERT_FALSE(PersistControlToken(Token('a')));
-  EXPECT_EQ(*fs::ReadFile(fallback), Token('a'));
-  EXPECT_EQ(testing::DaclOf(fallback), kProtected);
+  ExpectSecuredToken(fallback, Token('a'));
   // Shows that the write went to the fallback alone.
   EXPECT_TRUE(fs::IsNotExist(fs::Stat(kFile).error()));
 
